The fingerprint benchmarks write a repository with both a strong and a weak table, but they only time searches with the strong type. A change that slows the weak table search therefore goes unnoticed. Add a benchmark of the weak table search for documents of 500 and 5000 signatures, built from the same repository and documents as the strong one so the figures can be compared. Existing benchmark names, arguments and workloads must stay as they are. If the repository cannot be written or opened by a table benchmark, that benchmark should be skipped with an error and leave no folder in /tmp.

Both fingerprint search benchmarks create a folder with mkdtemp, fill it with 400,000 random entries through FingerprintRepoWriter::write, and then open it with type 16. That value is QF_SEARCH_STRONG. The writer also produces the weak table and its block index, so the data for a weak search is already on disk in each run, yet neither benchmark reads it.

The weak search is a separate operation of FidIndexSearchEngine. It is the SearchSignatures overload with five arguments, which gives a found flag and one position per signature instead of an element range. It works on a table of distinct 8-byte signatures, while the strong table holds 16-byte elements. A timing of the strong search therefore says little about the weak one, and the weak one needs a figure of its own.

The simplest way would be a third copy of the setup code. I don't want that, because BM_FingerprintSearch and BM_StrongTableSearch already repeat the folder creation, the seed, the entry loop and the cleanup. The weak figure is only comparable if its entries and its document match those of the strong benchmark, and three copies would make it easy for one of them to drift.

So I put the repository into a small struct, BenchRepository, which owns the folder name, the random generator and the entries. Its constructor does what both benchmarks do now: it calls mkdtemp, draws 400,000 values from a generator seeded with 9, assigns i % 5000 and i % 40, and writes with file base 0 and level 6. The benchmarks then go on drawing from the same generator for their documents.

That last point matters for keeping the present workloads. In the present code the document signatures come from the generator state after the 400,000 entry draws. If the struct hid the generator and a benchmark created a new one with seed 9, the "unregistered" signatures would repeat the first entries and suddenly all be found. Keeping rng as a member that the query loops continue to use gives the same sequence as today.

For the table searches I considered a third value of the first argument in BM_StrongTableSearch. That would be the smallest change, but a weak search reported under a strong name is misleading. Instead, the body becomes runTableSearch, which takes the search method and the document size. BM_StrongTableSearch passes its two arguments on, and BM_WeakTableSearch passes the weak method with its single argument. This follows the way runKeywordMatcher already serves two keyword benchmarks in this program.

The table type has to follow the method, since Init is told which table to load. The weak method passes QF_SEARCH_WEAK and the other two pass QF_SEARCH_STRONG, which equals the literal 16 used now. I prefer the named constants here because two types are now in play and a bare 1 beside a bare 16 would explain nothing.

Take the argument pair 1 and 5000 as an example. Today state.range(0) is 1, so the loop takes the else branch and calls the batched search, with n equal to 5000. With the new lines, BM_StrongTableSearch maps the 1 to kStrongBatched and passes 5000 as n, so the same call is made on the same document. At i = 4995 the registered signature is still entry 84515, because 4995 * 97 is 484515 and the entry count is 400,000.

For the new benchmark with argument 500, n is 500 and each fifth signature comes from the repository, which makes 100 registered ones. The other 400 are random 64-bit values, so a match among them is extremely unlikely. The found counter of the weak search should therefore be 100, the same as for the strong search of that size, and with 5000 signatures both should give 1000. I infer this from the query construction, and it is a useful sanity check when reading the results.

The output arrays need a small decision. The weak search gives a single position per signature, so I let it write into stPos and leave enPos unused. Allocating enPos anyway costs nothing inside the timed loop, and a separate set of arrays would only add branches. The comment that says each pass overwrites the arrays would then be wrong for the weak case, so it has to say so.

Cleanup is the other reason for an owning struct. When setConfig or Init fails today, BM_StrongTableSearch reports "repository" and returns before it reaches the rm -rf line, so the folder with its tables stays in /tmp. With the removal in the destructor, that early return deletes the folder too. The made flag ensures that nothing is removed when mkdtemp itself failed and the name is still a template.

The result of FingerprintRepoWriter::write is ignored at the moment. In BM_FingerprintSearch a full disk would let the benchmark go on to time searches on an incomplete repository. Since the constructor is now the one place that writes, it checks the result and skips the benchmark with the message "repository", while the "mkdtemp" message stays for the earlier failure. The caller only has to test ready and return.

Destruction order deserves care because the files must outlive their reader. In runTableSearch the repository is declared before the engine, so the engine is destroyed first, and the explicit Clear remains in front of both. In BM_FingerprintSearch the call to qfStopSearchEngine still comes before the end of the scope, where the folder goes away. Copying the struct would make two objects delete one folder, so I forbid it.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The names BM_StrongTableSearch/0/500 through BM_StrongTableSearch/1/5000 still have to exist, with BM_WeakTableSearch/500 and BM_WeakTableSearch/5000 beside them. The found counters should agree between strong and weak for the same size, and no dlp_match_bench folder should be left in /tmp afterwards.

@@ -7,6 +7,7 @@
 //                                      PCRE2 JIT runs each pattern once over the whole text
 //   FingerprintGenerate / FingerprintSearch   generation MB/s, search latency in a repository
 //   StrongTableSearch                  the strong table search one signature at a time and in batches
+//   WeakTableSearch                    the weak table search for the same documents
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -460,33 +461,55 @@
   shutdownSignatureEngine();
 }
 
+// A repository of 400,000 random signatures, strong and weak tables, in a folder of its own that is
+// removed with the object. The fixed seed gives each benchmark the same entries; documents are drawn
+// from rng afterwards, so they are the same for the same size as well.
+struct BenchRepository {
+  // mkdtemp writes the unique name over the X characters, so this has to be a writable array.
+  char folder[40] = "/tmp/dlp_match_bench_XXXXXX";
+  std::mt19937_64 rng{9};
+  std::vector<RepoEntry> entries;
+  bool made = false;   // the folder exists
+  bool ready = false;  // the folder holds the whole repository
+
+  // Skips the benchmark with an error when the repository cannot be written; ready is then false.
+  explicit BenchRepository(benchmark::State& state) {
+    if (!mkdtemp(folder)) {
+      state.SkipWithError("mkdtemp");
+      return;
+    }
+    made = true;
+    for (int i = 0; i < 400000; ++i) {
+      const uint64_t v = rng();
+      // A signature is the 8 raw bytes of a random number. Each of the 5,000 values gets 80
+      // signatures, and since 40 divides 5000 it always goes with the same second number: 41, 5041
+      // and 10041 all give 41 and 1.
+      entries.push_back({std::string(reinterpret_cast<const char*>(&v), 8), i % 5000, i % 40});
+    }
+    ready = FingerprintRepoWriter::write(folder, entries, 0, 6);
+    if (!ready) state.SkipWithError("repository");
+  }
+  ~BenchRepository() {
+    if (made) system((std::string("rm -rf ") + folder).c_str());
+  }
+  // A copy would remove the same folder a second time.
+  BenchRepository(const BenchRepository&) = delete;
+  BenchRepository& operator=(const BenchRepository&) = delete;
+};
+
 void BM_FingerprintSearch(benchmark::State& state) {
-  // mkdtemp writes the unique name over the X characters, so this has to be a writable array.
-  char folder[] = "/tmp/dlp_match_bench_XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("mkdtemp");
-    return;
-  }
-  std::mt19937_64 rng(9);
-  std::vector<RepoEntry> entries;
-  for (int i = 0; i < 400000; ++i) {
-    const uint64_t v = rng();
-    // A signature is the 8 raw bytes of a random number. Each of the 5,000 values gets 80
-    // signatures, and since 40 divides 5000 it always goes with the same second number: 41, 5041
-    // and 10041 all give 41 and 1.
-    entries.push_back({std::string(reinterpret_cast<const char*>(&v), 8), i % 5000, i % 40});
-  }
   // The repository has to be on disk before the search engine is started on its folder.
-  FingerprintRepoWriter::write(folder, entries, 0, 6);
+  BenchRepository repo(state);
+  if (!repo.ready) return;
   qfInitSearchSystem(QXE_DATA_DIR "/qxe.conf");
-  qfStartSearchEngine(folder, 16, nullptr);
+  qfStartSearchEngine(repo.folder, QF_SEARCH_STRONG, nullptr);
   // A document of 500 signatures, a fifth of them registered.
   std::vector<std::string> query;
   for (int i = 0; i < 500; ++i) {
-    const uint64_t v = rng();
+    const uint64_t v = repo.rng();
     // Every fifth signature comes from the repository, 100 of 500. The largest index is 495 * 97 =
     // 48015, well inside the 400,000 entries.
-    query.push_back(i % 5 == 0 ? entries[static_cast<size_t>(i) * 97].signature
+    query.push_back(i % 5 == 0 ? repo.entries[static_cast<size_t>(i) * 97].signature
                                : std::string(reinterpret_cast<const char*>(&v), 8));
   }
   std::sort(query.begin(), query.end());
@@ -503,41 +526,31 @@
     qfFreeSigSearchFidResultStruct(result);
   }
   state.counters["files"] = files;
-  // The engine is stopped before its folder is deleted.
+  // The engine is stopped before its folder is deleted, which happens when repo goes out of scope.
   qfStopSearchEngine();
-  system((std::string("rm -rf ") + folder).c_str());
-}
-
-// The strong table search alone, one signature at a time (arg 0) against
-// batches of neighbouring signatures (arg 1), for documents of 500 and 5000
-// signatures (range(1)) at the default chunk of 209600 elements.
-void BM_StrongTableSearch(benchmark::State& state) {
-  char folder[] = "/tmp/dlp_match_bench_XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("mkdtemp");
-    return;
-  }
-  std::mt19937_64 rng(9);
-  std::vector<RepoEntry> entries;
-  for (int i = 0; i < 400000; ++i) {
-    const uint64_t v = rng();
-    entries.push_back({std::string(reinterpret_cast<const char*>(&v), 8), i % 5000, i % 40});
-  }
-  FingerprintRepoWriter::write(folder, entries, 0, 6);
+}
+
+enum class TableSearch { kStrongEach, kStrongBatched, kWeak };
+
+// Times one search method over its table alone, for a document of n signatures.
+void runTableSearch(benchmark::State& state, TableSearch method, size_t n) {
+  // Declared before the engine, so that the files outlive it.
+  BenchRepository repo(state);
+  if (!repo.ready) return;
   IndexSysConfiguration config;
   FidIndexSearchEngine engine;
   SearchTableMetaData header{};
+  const int32_t type = method == TableSearch::kWeak ? QF_SEARCH_WEAK : QF_SEARCH_STRONG;
   // Init runs just when setConfig has returned 0.
-  if (engine.setConfig(config) != 0 || engine.Init(folder, 16, header) != 0) {
+  if (engine.setConfig(config) != 0 || engine.Init(repo.folder, type, header) != 0) {
     state.SkipWithError("repository");
     return;
   }
-  const size_t n = static_cast<size_t>(state.range(1));
   std::vector<std::string> query;
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t v = rng();
+    const uint64_t v = repo.rng();
     // The remainder is needed for 5,000 signatures: i = 4995 gives 484515, which wraps to 84515.
-    query.push_back(i % 5 == 0 ? entries[(i * 97) % entries.size()].signature
+    query.push_back(i % 5 == 0 ? repo.entries[(i * 97) % repo.entries.size()].signature
                                : std::string(reinterpret_cast<const char*>(&v), 8));
   }
   std::sort(query.begin(), query.end());
@@ -546,23 +559,39 @@
   query.erase(std::unique(query.begin(), query.end()), query.end());
   std::string block;
   for (const std::string& s : query) block += s;
-  // One slot per signature in each output array, allocated once and overwritten by each pass.
+  // One slot per signature in each output array, allocated once and overwritten by each pass. The
+  // weak search gives one position per signature, in stPos, and does not use enPos.
   std::vector<uint32_t> bFind(query.size()), stPos(query.size()), enPos(query.size());
   const auto* sigs = reinterpret_cast<const unsigned char*>(block.data());
   const uint32_t count = static_cast<uint32_t>(query.size());
   uint32_t found = 0;
   for (auto _ : state) {
-    // Both branches get the same input and output arrays, so the times differ by the search method
-    // alone.
-    if (state.range(0) == 0)
+    // The branches get the same input for the same n, so the times differ by the search method and
+    // its table alone.
+    if (method == TableSearch::kWeak)
+      engine.SearchSignatures(sigs, count, found, bFind.data(), stPos.data());
+    else if (method == TableSearch::kStrongEach)
       engine.SearchSignaturesEach(sigs, count, found, bFind.data(), stPos.data(), enPos.data());
     else
       engine.SearchSignatures(sigs, count, found, bFind.data(), stPos.data(), enPos.data());
   }
   state.counters["found"] = found;
-  // Clears the engine before the repository files are removed.
+  // Clears the engine before the repository files are removed with repo.
   engine.Clear();
-  system((std::string("rm -rf ") + folder).c_str());
+}
+
+// The strong table search alone, one signature at a time (arg 0) against
+// batches of neighbouring signatures (arg 1), for documents of 500 and 5000
+// signatures (range(1)) at the default chunk of 209600 elements.
+void BM_StrongTableSearch(benchmark::State& state) {
+  const TableSearch method = state.range(0) == 0 ? TableSearch::kStrongEach : TableSearch::kStrongBatched;
+  runTableSearch(state, method, static_cast<size_t>(state.range(1)));
+}
+
+// The weak table search alone, for the documents of BM_StrongTableSearch
+// (range(0) signatures): whether each signature is registered, without files.
+void BM_WeakTableSearch(benchmark::State& state) {
+  runTableSearch(state, TableSearch::kWeak, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -588,5 +617,7 @@
     ->Args({0, 5000})
     ->Args({1, 5000})
     ->Unit(benchmark::kMicrosecond);
+// The number is the signatures in the document, the same sizes as for the strong table.
+BENCHMARK(BM_WeakTableSearch)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
